Several tests of the pusher controls claim that a refused call does not reach the plugins, but they would pass even if it did. Some read the journal while queued work may still be pending, the check for a view without bounds looks for one kind of watermark line only, and the plugin does not record voice and reverb presets at all. Make these checks reliable for undrawable watermarks, a view with empty bounds, volumes, effect presets and the video-only configuration. In the undrawable and video-only tests, a failure should also say which input or call got through.

The weak spot is the checks that expect nothing. A test that expects a line in the journal fails when the line is missing, so it cannot succeed by accident. A test that expects an empty journal succeeds whenever it looks too early, looks for the wrong text, or watches a call that the plugin never writes down. All three cases exist here, and in each of them a real regression would leave the test green.

The clearest case of looking too early is the video-only test. It calls `stopBGMAsync` and `startBGMWithMusicPathAsync`, and then asserts at once that the journal has no line starting with "bgm". The asynchronous forms of the pusher's calls return the result of posting their task, so the work itself runs later on a queue. If the pusher answered -4 and still posted the music start, the return value and the log line would both be right, and the journal would probably still be empty at the moment of the check.

The undrawable watermark test and the test with the 0x0 view have the same shape: they call, then read the journal directly. The volume loop has a further twist, because every row starts with `J().Take()`. A line that arrives late for a row expecting no call is either thrown away by the next row's `Take` or counted as that next row's result. In the first case the fault disappears, and in the second the trace blames the wrong volume.

The 0x0 test also searches for the wrong text. It looks for the prefix "wm " with a space, which matches a watermark added by path but not one handed over as pixels, since that line starts with "wmbuf". The comment above the call promises that nothing reaches the engine. If the pusher decoded the picture and passed its pixels on despite the empty bounds, the journal would hold a "wmbuf" line, the present search would return an empty list, and the test would pass. With the prefix "wm" the same line is found and the test fails, as the comment says it should.

The third case concerns the effect presets. `JournalPlugin` has no override for `SetVoiceChangerPreMode` or `SetVoiceReverbPreMode`, so the versions in `FakePlugin` answer 0 and forget the argument. Suppose `setAudioEffectReverbMode(9)` returned -2 but still forwarded the 9. Today no check could see it, because no trace of the call exists. With the two overrides the journal gets "effect reverb 9", and the check after the refused modes reports it. The overrides still return 0, so the engine gets the same answers as before.

For the timing I want one small fixture helper that drains the pusher and then reads the journal by prefix. `Peer::Drain` is already how the fixture waits for queued work after a preview start. I prefer this to a sleep, which would be slow and still no guarantee. I also prefer it to draining inside `Journal::With`, because the journal is one object for the whole process and knows nothing about a particular pusher. An explicit pusher argument makes it plain whose work the check waits for.

In the undrawable watermark test I move the two checks into the loop. After the loop they can tell that something got through, but not which of the inputs it was. Inside the loop the existing `SCOPED_TRACE` names the path and the placement. The drain has to come after the elapsed time is compared with one second, so that the limit measures just `addWatermarkWithPath` and not the queue. Nothing is lost by the move: the journal is not cleared between cases, so the last round still covers all the earlier ones.

The video-only test gets a table for the same reason. One "volume" check currently stands for both `setCaptureVolume(60)` and `setBGMVolume(60)`, so a failure leaves the reader guessing between them. With a row per call, each one is made, the journal is checked for "volume", "bgm" and "effect", and then the call's own log line is counted. The calls are lambdas that capture nothing, so a plain function pointer is enough to hold them and no further include is needed. The -2 for a volume of 101 stays in front of the table, because it shows that the bounds are checked before the video-only rule.

The order of the effect modes needs some care. The present lines alternate a refused and an accepted mode, and an accepted mode may now leave an "effect" line of its own. I therefore make the two refused calls first, check that the journal has no such line, and make the two accepted calls afterwards. The four results stay the same: -2 for voice mode 8 and reverb mode 9, and 0 for 7 and 8. Clearing the journal just before keeps anything from the volume rows out of it.

I do not assert the exact "effect" line that an accepted mode produces. Whether the engine passes the number on unchanged or maps it to another one still has to be checked, and such an expectation would test the mapping, not the refusal. The volume rows do not need this restraint, because they already compare the full text of each expected line, and they keep doing so.

The empty checks compare against an empty vector instead of calling `empty()`. Both fail under the same condition, but the comparison prints the lines it found. A failure then shows the text of the offending call along with the trace, which is usually enough to find the place in the pusher that forwarded it.

What the tests should pin down afterwards is that a refusal has no delayed side effect, not just a correct return code. The one assumption I make is that draining also works on a pusher that has no running preview, as in the video-only test. That is probably so, since the drain waits for queued work and does not depend on a preview, but it is the first thing to confirm when the test runs.

@@ -158,6 +158,15 @@
     J().Add(Format("volume %d", volume));
   }
   void SetHeadSetOn(bool on) override { J().Add(Format("headset %d", on)); }
+  // The two preset calls share the prefix "effect", so one look at the journal covers both.
+  int SetVoiceChangerPreMode(int mode) override {
+    J().Add(Format("effect voice %d", mode));
+    return 0;
+  }
+  int SetVoiceReverbPreMode(int mode) override {
+    J().Add(Format("effect reverb %d", mode));
+    return 0;
+  }
   int Pause() override {
     J().Add("bgm pause");
     return 0;
@@ -265,6 +274,15 @@
     Peer::Drain(*p);
     p->pusherTypeChangedWithStatus(TavoLivePushStatusPushing);
     return p;
+  }
+
+  // The journal lines that start with `prefix`, read once the work queued on `p` has run. Meant for
+  // checks that a call did not reach the plugins: read directly, the journal would also look empty
+  // while the call is still waiting in the queue.
+  static std::vector<std::string> SettledLines(TavoLivePusher& p,
+                                               const std::string& prefix) {
+    Peer::Drain(p);
+    return J().With(prefix);
   }
 
   ::test::ScopedTempDir home_;
@@ -536,9 +554,11 @@
     EXPECT_EQ(-2, p->addWatermarkWithPath(c.path, c.x, c.y, c.w));
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(1));
-  }
-  EXPECT_EQ(0, Peer::WatermarkCount(*p));
-  EXPECT_TRUE(J().With("wmbuf").empty());
+    // Checked for each case, so that the trace names the one that got through. The drain comes
+    // after the time limit was judged, and "wm" covers watermarks added by path and as pixels.
+    EXPECT_EQ(0, Peer::WatermarkCount(*p));
+    EXPECT_EQ(std::vector<std::string>{}, SettledLines(*p, "wm"));
+  }
   // The edges are drawn.
   EXPECT_EQ(0, p->addWatermarkWithPath(mark, 1, 1, 1));
   EXPECT_EQ(1u, J().With("wmbuf").size());
@@ -559,8 +579,9 @@
   Peer::Drain(*p);
   // 0x0 bounds: nothing to divide by, nothing reaches the engine.
   p->addWaterMarkWithPath(mark, 0, 0, 10, 0);
-  // The space in the prefix selects the AddWatermark lines and leaves the "wmbuf" lines out.
-  EXPECT_TRUE(J().With("wm ").empty());
+  // Without a space the prefix selects the AddWatermark lines and the "wmbuf" lines alike, so the
+  // picture may not arrive as pixels either.
+  EXPECT_EQ(std::vector<std::string>{}, SettledLines(*p, "wm"));
 }
 
 TEST_F(TavoLivePusherControlsTest, DynamicWatermarksCountOnlyLiveIds) {
@@ -628,15 +649,20 @@
     SCOPED_TRACE(c.volume);
     J().Take();
     EXPECT_EQ(c.result, p->setCaptureVolume(c.volume));
-    const auto calls = J().With("volume");
+    // Drained within the row, so that a late line is neither dropped by the next row's Take() nor
+    // counted as its result.
+    const auto calls = SettledLines(*p, "volume");
     EXPECT_EQ(*c.engine ? std::vector<std::string>{c.engine}
                         : std::vector<std::string>{},
               calls);
   }
-  // The pairs mark the upper ends: 7 is the last voice mode and 8 the last reverb mode.
+  // The modes mark the upper ends: 7 is the last voice mode and 8 the last reverb mode. The
+  // refused ones come first, since an accepted one may leave an "effect" line of its own.
+  J().Take();
   EXPECT_EQ(-2, p->setAudioEffectVoiceChangeMode(8));
+  EXPECT_EQ(-2, p->setAudioEffectReverbMode(9));
+  EXPECT_EQ(std::vector<std::string>{}, SettledLines(*p, "effect"));
   EXPECT_EQ(0, p->setAudioEffectVoiceChangeMode(7));
-  EXPECT_EQ(-2, p->setAudioEffectReverbMode(9));
   EXPECT_EQ(0, p->setAudioEffectReverbMode(8));
   EXPECT_EQ(-1, p->setLiveMixTranscodingConfig({}));
 }
@@ -653,20 +679,34 @@
   test::LogRecorder log(rtc::LS_VERBOSE, test::kFrontEndLogChannel);
   // Bounds come before every state rule.
   EXPECT_EQ(-2, p->setCaptureVolume(101));
-  EXPECT_EQ(-4, p->setCaptureVolume(60));
-  EXPECT_EQ(-4, p->setBGMVolume(60));
-  EXPECT_EQ(-4, p->stopBGMAsync());
-  EXPECT_EQ(-4, p->startBGMWithMusicPathAsync("/m/a.mp3"));
-  EXPECT_EQ(-4, p->setAudioEffectReverbMode(1));
   // Each refused call logs its own name, which ties the -4 to the video-only rule.
-  for (const char* line :
-       {"setCaptureVolume Video Only", "setBGMVolume Video Only",
-        "stopBGMAsync Video Only", "startBGMWithMusicPathAsync Video Only",
-        "setAudioEffectReverbMode Video Only"}) {
-    EXPECT_EQ(1, log.Count(line)) << line;
-  }
-  EXPECT_TRUE(J().With("volume").empty());
-  EXPECT_TRUE(J().With("bgm").empty());
+  struct Case {
+    const char* line;
+    int (*call)(TavoLivePusher& pusher);
+  } const kCases[] = {
+      {"setCaptureVolume Video Only",
+       [](TavoLivePusher& pusher) { return pusher.setCaptureVolume(60); }},
+      {"setBGMVolume Video Only",
+       [](TavoLivePusher& pusher) { return pusher.setBGMVolume(60); }},
+      {"stopBGMAsync Video Only",
+       [](TavoLivePusher& pusher) { return pusher.stopBGMAsync(); }},
+      {"startBGMWithMusicPathAsync Video Only",
+       [](TavoLivePusher& pusher) {
+         return pusher.startBGMWithMusicPathAsync("/m/a.mp3");
+       }},
+      {"setAudioEffectReverbMode Video Only",
+       [](TavoLivePusher& pusher) {
+         return pusher.setAudioEffectReverbMode(1);
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(-4, c.call(*p));
+    // The asynchronous calls would reach the plugins from the queue, after they have returned.
+    for (const char* prefix : {"volume", "bgm", "effect"})
+      EXPECT_EQ(std::vector<std::string>{}, SettledLines(*p, prefix));
+    EXPECT_EQ(1, log.Count(c.line));
+  }
 }
 
 TEST_F(TavoLivePusherControlsTest,
